A progress indicator applies its picture again whenever an update follows a change of the progress value, even if the new value selects the same point as before. An animated picture therefore starts over at each small step of a loading bar. The picture should be applied only when the selected point differs from the one whose picture is already on the widget. A mode or point set later should count at the next update that handles a change, even if the progress is the same. When several points share a key, the one picked today depends on mode and value; it should be the one added first.

The condition in `update` compares progress values, while the thing on the screen is a point. Today a changed frame with `*previousProgress != progress` calls `choosePoint(progress)` and then `applyTo` on the result, without asking whether that point is the one already showing. Many progress values map to one point in the three nearest modes, so most of these calls put the same picture back.

For a texture that is only wasted work. For an animation set it is visible, because applying a set replaces every set playing on the object, so the animation probably begins again from its first frame. The loading screen passes its package progress scaled to 1000, so the value can move in many small steps while the chosen point stays the same. That is exactly the case where an animated picture hardly gets to run.

Take points with keys 0, 500 and 1000 in `Nearest` mode. At progress 100 the point with key 0 is applied. When the value becomes 120, `previousProgress` is 100 and differs from 120, so the point with key 0 is applied a second time. With the new condition, the chosen key is 0 and the remembered key is 0, so nothing is applied. At 251 the distances are 251 and 249, the point with key 500 wins, and its resource is applied once.

My first idea is to keep `previousProgress` as a progress value and compare `choosePoint(*previousProgress)` with `choosePoint(progress)`. That breaks when the mode changes in between. With keys 0 and 100 in `Nearest`, progress 60 shows the point with key 100. After `setDefaultMode(NearestBelow)` and progress 70, both calls return the point with key 0, they compare equal, and the picture for 100 stays on. Today's code does get that case right, so this would be a regression.

A pointer or an index to the shown point would need another member, and a pointer would also dangle once `addPoint` grows the vector. The key of the shown point has neither problem. It is a `std::uint32_t`, so it fits in `previousProgress`, and it is itself a progress value that selects the shown point in every mode. I store `point->key` there and say so in a comment, because the member name alone does not tell a reader that.

This gives `setProgress` less to do. At present it copies the old `progress` into `previousProgress` on each real change, which would overwrite the remembered key before `update` has a chance to compare it. `setProgress` now leaves that member alone and only stores the new value and calls `setChanged`. The early return for an equal value stays as it is.

The new rule also covers a value that goes away and comes back between two updates. If progress 60 is shown and the value is set to 10 and then to 60 before the next update, today `previousProgress` is 10 and the picture is applied again. With the key remembered, the chosen point is the one already showing, and it keeps running.

Remembering a key works only if a key names one point, and today it does not quite. The comment in `addPoint` promises that `choosePoint` returns the first of several points with equal keys, but the code breaks that promise in some modes. With keys 10, 50 and 50 and the value 50, `None` and `NearestAbove` return the first point with key 50, through the `upper.key == value` test. `Nearest` and `NearestBelow` return `&points.back()`, which is the second one. A value between two keys has a similar flaw, since the scan hands back the last of several equal lower points.

I therefore rewrite the selection instead of patching each exit. The points are sorted, so `std::lower_bound` finds the first point with a key of `value` or more, and that is either the exact match or the upper neighbour. The lower neighbour is the element just before it. A second search with that element's key moves back to the first point of an equal run. For keys 10, 50 and 50, the value 50 now gives the first point with key 50 in all four modes, and so does 60 in `Nearest` and `NearestBelow`.

Once both neighbours are known, with null standing for a missing one, the modes become short. `NearestBelow` returns `lower`, `NearestAbove` returns `upper`, and `None` returns null unless the key was exact. `Nearest` compares the distances when both neighbours exist and otherwise takes the one that does. The tie still goes to the lower point: with keys 10 and 50, the value 30 picks 10 and 31 picks 50. The special code for the two ends, for an empty list and for a single point is no longer needed, because an empty list simply has no neighbours.

In `update`, a point whose `resource` is null now counts as nothing to show, and its key is not remembered. Such a point leaves the present picture on the object, so returning to the earlier point should not restart it. A value that matches no point behaves the same way. In both cases `previousProgress` keeps naming the picture that is really on.

Because every changed frame now asks for the point, a mode or a point set after the first picture is taken into account there too. With keys 0 and 100 and progress 60, a switch from `Nearest` to `NearestBelow` has no effect today until the progress moves. With the new condition, the next changed frame sees key 0 against the remembered 100 and applies it. Neither `addPoint` nor `setDefaultMode` marks the widget changed by itself, and I leave that alone. The extra cost is at most two binary searches on a changed frame.

Two consequences need attention. `readXml` adds points through `addPoint`, so when a template is read before the element's own points, a repeated key keeps the template's picture, and I note that beside the loop. Also, if some other code replaces the picture on an indicator directly, today's next progress step would cover it again, while the new rule waits until another point is chosen. I think that is unlikely for a progress display, but it still has to be checked.

Tests should pin `choosePoint` in all four modes for an empty list, one point, values below and above all keys, exact keys, the 30 and 31 tie pair, and repeated keys at the low end, the middle and the high end. For repeated keys the test has to compare the returned pointers, since the keys alone cannot tell the points apart. For `update`, a test with a real animation set should show that a step from 100 to 120 leaves the running set alone, that 251 replaces it, and that a mode change counts at the next changed frame.

@@ -1,9 +1,9 @@
 /*
  * Picks one of a list of keyed resources for the current progress value and applies it to the
- * widget's scene object. addPoint keeps the points sorted by key, and choosePoint's scan of
- * neighbouring pairs relies on that order. setProgress only records the value and marks the widget
- * changed. update then applies the chosen point before running the base update. readXml fills in
- * the mode, the points and the starting progress from a layout element.
+ * widget's scene object. addPoint keeps the points sorted by key, and choosePoint's binary search
+ * relies on that order. setProgress only records the value and marks the widget changed. update then
+ * applies the chosen point, unless its picture is already on, before running the base update.
+ * readXml fills in the mode, the points and the starting progress from a layout element.
  */
 #include "engine/gui/ProgressIndicator.h"
 
@@ -19,6 +19,16 @@
 
 namespace Gui
 {
+namespace
+{
+// The first point with a key of value or more, or the end. The points must be sorted by key.
+std::vector<ProgressPoint>::const_iterator firstPointFrom(const std::vector<ProgressPoint>& points, std::uint32_t value)
+{
+    return std::lower_bound(points.begin(), points.end(), value,
+        [](const ProgressPoint& point, std::uint32_t key) { return point.key < key; });
+}
+}
+
 ProgressIndicator::ProgressIndicator(GuiRoot& root, const OptionalName& name) : RenderableWidget(root, name) {}
 
 ProgressIndicator::~ProgressIndicator() = default;
@@ -27,9 +37,8 @@
 {
     if (value == progress)
         return;
-    // The old value is kept so that update can tell a real progress change from a frame where only
-    // other properties changed.
-    previousProgress = progress;
+    // previousProgress is left alone here. It belongs to the picture on the object, which changes
+    // only in update.
     progress = value;
     setChanged();
 }
@@ -38,67 +47,47 @@
 {
     points.push_back(ProgressPoint{key, resource});
     // The sort is stable, so points with equal keys keep the order they were added in, and
-    // choosePoint returns the first of them.
+    // choosePoint returns the first of them in every mode. A key therefore names one point, and
+    // update relies on that.
     std::stable_sort(points.begin(), points.end(),
         [](const ProgressPoint& a, const ProgressPoint& b) { return a.key < b.key; });
 }
 
 const ProgressPoint* ProgressIndicator::choosePoint(std::uint32_t value) const
 {
-    if (points.empty())
-        return nullptr;
-    const bool nearest = defaultMode == ProgressViewMode::Nearest;
-    // These handle the two ends of the range. In Nearest or NearestAbove, a value at or below the
-    // lowest key shows the lowest point. In Nearest or NearestBelow, a value at or above the
-    // highest key shows the highest point.
-    if ((nearest || defaultMode == ProgressViewMode::NearestAbove) && points.front().key >= value)
-        return &points.front();
-    if ((nearest || defaultMode == ProgressViewMode::NearestBelow) && points.back().key <= value)
-        return &points.back();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    const auto from = firstPointFrom(points, value);
+    const ProgressPoint* upper = from == points.end() ? nullptr : &*from;
+    // An exact key is shown in every mode.
+    if (upper && upper->key == value)
+        return upper;
+    // The point just before may be the last of several with its key; the second search goes back to
+    // the first of them.
+    const ProgressPoint* lower = from == points.begin() ? nullptr : &*firstPointFrom(points, (from - 1)->key);
+    switch (defaultMode)
     {
-        const ProgressPoint& lower = points[i];
-        const ProgressPoint& upper = points[i + 1];
-        if (lower.key == value)
-            return &lower;
-        if (upper.key == value)
-            return &upper;
-        if (lower.key < value && value < upper.key)
-        {
-            switch (defaultMode)
-            {
-            case ProgressViewMode::Nearest:
-                // Ties go to the lower point. With keys 10 and 50, the value 30 gives 20 <= 20 and
-                // picks 10, while 31 gives 21 <= 19, which is false, and picks 50.
-                return value - lower.key <= upper.key - value ? &lower : &upper;
-            case ProgressViewMode::NearestBelow: return &lower;
-            case ProgressViewMode::NearestAbove: return &upper;
-            // None shows only exact keys, so a value between two keys matches nothing here and the
-            // scan moves on.
-            case ProgressViewMode::None: break;
-            }
-        }
+    case ProgressViewMode::Nearest:
+        // Ties go to the lower point. With keys 10 and 50, the value 30 gives 20 <= 20 and picks
+        // 10, while 31 gives 21 <= 19, which is false, and picks 50.
+        if (lower && upper)
+            return value - lower->key <= upper->key - value ? lower : upper;
+        return lower ? lower : upper;
+    case ProgressViewMode::NearestBelow: return lower;
+    case ProgressViewMode::NearestAbove: return upper;
+    case ProgressViewMode::None: break;
     }
-    // With a single point the loop body never runs, so an exact key is matched here instead.
-    if (points.size() == 1 && points.front().key == value)
-        return &points.front();
     return nullptr;
 }
 
 void ProgressIndicator::update(double dt, bool changed)
 {
-    // This runs only on a changed frame where the progress differs from the one last shown.
-    // previousProgress starts empty, so the first changed frame tries to pick a point.
-    if (changed && (!previousProgress || *previousProgress != progress))
+    // previousProgress holds the key of the point whose picture is on the object, a progress that
+    // selects that point in every mode. It is empty until the first picture is applied. Applying the
+    // same point again would restart its animation.
+    const ProgressPoint* point = changed ? choosePoint(progress) : nullptr;
+    if (point && point->resource && (!previousProgress || *previousProgress != point->key))
     {
-        if (const ProgressPoint* point = choosePoint(progress))
-        {
-            if (point->resource)
-                point->resource->applyTo(*this);
-            // This is recorded only once a point was found. When none matches, previousProgress
-            // still differs, and the next changed frame tries again.
-            previousProgress = progress;
-        }
+        point->resource->applyTo(*this);
+        previousProgress = point->key;
     }
     // The base update runs after the resource is applied, so its automatic sizing reads the object
     // as it now stands.
@@ -124,7 +113,8 @@
         for (const TiXmlElement* file = view->FirstChildElement("file"); file; file = file->NextSiblingElement("file"))
         {
             // Each file element adds one point, keyed by its progress attribute, with src resolved
-            // against the layout file's path.
+            // against the layout file's path. A key that the template already gave keeps the
+            // template's picture.
             const std::uint32_t key = TiXmlExt::attribute<std::uint32_t>(file, "progress");
             addPoint(key, RenderableResource::load(resolveRelativePath(path, TiXmlExt::attribute<std::string>(file, "src"))));
         }
